The tool that sets the supervisor password only works on the installation in the current working directory, and any argument at all makes it print its usage and exit with code 2. Setting the password of an installation elsewhere therefore means changing directory first, which is awkward in setup scripts.

Please let the settings file be chosen with `--settings FILE` or `--settings=FILE`. The success message should name the file that was written, and the usage text should mention the option. Without arguments the tool must behave as it does today. Other arguments, or an empty file name, should still give the usage text and code 2.

At present `main` treats `argc > 1` as a usage error, so the program accepts no arguments at all. The later call to `SupervisorPassword::write` passes `QString()` as the settings path, which selects the settings file of the working directory. The success message then prints `SupervisorPassword::settings_file_name()`. Together these fix the target to one file relative to the place where the program is started, and nothing on the command line can change that.

The limit lies only in this front end. `SupervisorPassword::write` already takes a `settings_path` as its second parameter, with an empty `QString` as the default, and it returns false with a text in `*error` when it fails. The path only has to travel from the command line to that call. The existing failure branch, which prints `error` and returns 1, then also serves a named file that cannot be written. I have not checked how `write` treats a directory that does not exist, but it should report that through the same `error` string.

I prefer a named option to a bare positional argument. Somebody could easily type the new password itself as the first argument, expecting the tool to take it that way. Today that gives the usage text, whereas a positional file name would turn the password into the name of a settings file. With `--settings` required in front, a stray word such as `secret` still ends in usage and code 2. I accept both the separate and the `=` spelling, because both are common on the command line and the second costs only one more branch.

The parsing goes into a small helper, `parse_arguments`, next to the other helpers in the anonymous namespace. It returns true without touching `*settings_path` when there are no arguments. It accepts exactly two further arguments when the first is `--settings`, or exactly one that starts with `--settings=`. Everything else leaves `file` empty and returns false, so one check covers unknown options, a missing file name, surplus arguments and an explicitly empty name. The empty name matters in its own right: an empty path could be taken by `write` as a request for the default file, and a script with an unset variable would then change the wrong installation.

Take the arguments `--settings /srv/site/VQxKConfigurator.ini` with the password `secret` on standard input. Now `argc` is 3, so the usage text appears, the program returns 2 and nothing is stored. Afterwards `settings_path` holds `/srv/site/VQxKConfigurator.ini`, `write` receives it, and on success the message reads "Supervisor password stored in /srv/site/VQxKConfigurator.ini." For `--settings=` alone, `argc` is 2 and the remaining name is empty, so the result is usage and code 2, as it is today.

A run without arguments has to stay as it is. In that case `settings_path` remains a null `QString`, so `write` gets the same value as before. The message falls back to `settings_file_name()` when the path is null. I keep that fallback in the message only, instead of starting `settings_path` with the default name, because the default choice then stays with `write`.

File names on the command line are bytes in the platform's encoding, so I convert them with `QFile::decodeName`, which is meant for this purpose, and not with `QString::fromStdString`, which assumes UTF-8. For the success message I use the counterpart `QFile::encodeName`, so that the name should come out as the user typed it. The default name is plain ASCII and prints the same either way. This needs the `QFile` header, which belongs to the same Qt module as `QString`.

The comment at the top of the file and the one above the argument check both become false, so they change along with the usage text. A test should run the program with each spelling, pointing at a file in a temporary directory, and confirm with `SupervisorPassword::matches` on that path that the password took effect. It should also confirm that no settings file appears in the working directory. Further cases worth pinning down are code 2 for `--settings`, `--settings=`, an unknown word and a surplus argument, and the unchanged result without arguments.

@@ -1,9 +1,11 @@
 // Writes the supervisor password setting of an installation into
-// ./VQxKConfigurator.ini. On a terminal it asks twice without echo;
-// otherwise it reads one line from standard input.
+// ./VQxKConfigurator.ini, or into the file named with --settings. On a
+// terminal it asks twice without echo; otherwise it reads one line from
+// standard input.
 
 #include "SupervisorPassword.h"
 
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -46,16 +48,40 @@
         line->pop_back();
 }
 
+// Reads the command line: nothing, "--settings FILE" or "--settings=FILE". Without arguments
+// *settings_path is left alone; for any other arguments the result is false.
+bool parse_arguments(int argc, char **argv, QString *settings_path)
+{
+    if (argc <= 1)
+        return true;
+    const std::string option = "--settings";
+    const std::string joined = option + "=";
+    const std::string argument = argv[1];
+    std::string file;
+    if (argc == 3 && argument == option)
+        file = argv[2];
+    else if (argc == 2 && argument.compare(0, joined.size(), joined) == 0)
+        file = argument.substr(joined.size());
+    // An empty name is refused as well, since it could be taken for the default file.
+    if (file.empty())
+        return false;
+    *settings_path = QFile::decodeName(file.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any argument at all prints usage and exits with code 2.
-    if (argc > 1) {
-        std::cerr << "usage: " << argv[0] << "\n"
+    // Stays null, which selects the file of the working directory, unless --settings is given.
+    QString settings_path;
+    // Anything but a well-formed --settings prints usage and exits with code 2.
+    if (!parse_arguments(argc, argv, &settings_path)) {
+        std::cerr << "usage: " << argv[0] << " [--settings FILE]\n"
                   << "Sets the supervisor password of the installation in the working directory ("
                   << SupervisorPassword::settings_file_name().toStdString() << ").\n"
-                  << "Reads it twice from the terminal, or once from standard input.\n";
+                  << "Reads it twice from the terminal, or once from standard input.\n"
+                  << "With --settings the password is stored in FILE instead.\n";
         return 2;
     }
 
@@ -80,11 +106,14 @@
 
     QString error;
     // An empty password is rejected by write, and its message is printed here.
-    if (!SupervisorPassword::write(QString::fromStdString(first), QString(), &error)) {
+    if (!SupervisorPassword::write(QString::fromStdString(first), settings_path, &error)) {
         std::cerr << error.toStdString() << "\n";
         return 1;
     }
+    const QString stored_in =
+        settings_path.isNull() ? SupervisorPassword::settings_file_name() : settings_path;
+    // encodeName reverses decodeName, so a given file name is printed as it was typed.
     std::cerr << "Supervisor password stored in "
-              << SupervisorPassword::settings_file_name().toStdString() << ".\n";
+              << QFile::encodeName(stored_in).constData() << ".\n";
     return 0;
 }
